The login window test checks only the width of the home screenshot before reading pixels. If another screenshot is missing, unreadable or the wrong size, the test reads out of range or samples the wrong spot instead of saying so. Each screenshot should be confirmed as 432 × 936 before its pixels are read, and a failure should give its path, its size and any load error.

The test loads four screenshots, `home`, `dialog`, `after` and `again`, but the only check on them before the colour expectations is `ASSERT_EQ(home.width, 432)`. `PngFile::Load` returns an empty image on failure and reports the reason through an optional second argument, which these calls do not pass. `RasterImage::At` indexes its `pixels` vector without a bounds check, so a missing file leads to undefined behaviour rather than a readable failure.

Suppose `dialog.png` cannot be loaded. Today its width and height are 0, the assertion on `home` still passes, and `IsSheetBlue(dialog, 50, 330)` reads element 50 of an empty vector. Height matters as well: a `home` image of 432 × 700 passes the present assertion, yet the sample at (130, 779) computes index 336658 in a vector of 302400 pixels. With the new check, the first case stops with the path, "is 0 × 0, not 432 × 936" and the loader's reason, and the second stops with 432 × 700 in the message.

I put the check into a helper, `LoadScreenshot`, that fills an image and returns an `AssertionResult`. Adding a width and a height assertion for each image would cover the sizes, but it would repeat the same text and still lose the load error. A helper that returned the image and used `EXPECT_EQ` would let the test carry on into the bad reads. With `ASSERT_TRUE` around the result, the test body itself stops. The type needs a leading `::testing`, because `Display.h` declares a `sixths::testing` namespace that would otherwise be found first.

A file that loads with the wrong size has no loader error, so the message adds that part only when there is one. The width check on `home` stays as part of the stricter condition, and the colour expectations keep their coordinates. The expected height follows from the 432 × 936 geometry on which the sample positions are already based, so a correct run should still pass.

@@ -41,6 +41,16 @@
   return c.g > 180 && c.r < 140;
 }
 
+// Reads a screenshot of the 432 × 936 window into `image`. A missing, unreadable or differently sized
+// one is a failure that names the file, since the sampled points would lie elsewhere or outside it.
+::testing::AssertionResult LoadScreenshot(const std::string& path, RasterImage& image) {
+  std::string error;
+  image = PngFile::Load(path, &error);
+  if (image.width == 432 && image.height == 936) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << image.width << " × " << image.height
+                                       << ", not 432 × 936" << (error.empty() ? "" : ": " + error);
+}
+
 TEST(FacebookLoginWindowTest, TheButtonOpensTheSignInDialogAndASuccessfulLoginHidesItForGood) {
   SIXTHS_SKIP_WITHOUT_DISPLAY();
   TempDirectory data;
@@ -59,11 +69,11 @@
 
   // 432 × 936: 2200 canvas units are 936 pixels, the centre at (216, 468). The login button sits at
   // canvas (0, -730), the sheet's header at (0, 325) and its Continue button at (0, -150).
-  const RasterImage home = PngFile::Load(shot("home"));
-  const RasterImage dialog = PngFile::Load(shot("dialog"));
-  const RasterImage after = PngFile::Load(shot("after"));
-  const RasterImage again = PngFile::Load(shot("again"));
-  ASSERT_EQ(home.width, 432);
+  RasterImage home, dialog, after, again;
+  ASSERT_TRUE(LoadScreenshot(shot("home"), home));
+  ASSERT_TRUE(LoadScreenshot(shot("dialog"), dialog));
+  ASSERT_TRUE(LoadScreenshot(shot("after"), after));
+  ASSERT_TRUE(LoadScreenshot(shot("again"), again));
   EXPECT_TRUE(IsButton(home, 130, 779)) << "the login button on the home screen";
   EXPECT_FALSE(IsSheetBlue(home, 50, 330));
   EXPECT_TRUE(IsSheetBlue(dialog, 50, 330)) << "the sheet's header";
